Reading a 16-bit number from text is one long function that interleaves recognising the decimal notation, rounding and the range check. The same conversion error is thrown from six places in it, and the fraction digits are copied into a new string, sometimes with a made-up leading zero, only to decide the rounding. That makes the rounding rules hard to review apart from the syntax. Please restructure it so that each concern can be read by itself, rejection happens in one place, and the fraction needs no copy. Accepted texts, results and error messages must stay exactly as they are.

ToInt16 currently does three jobs in one body. It recognises the notation, with blanks, a sign, a mantissa and an optional exponent. It then turns the digits and the shifted point into a rounded magnitude, and finally it applies the sign and checks the range from -32768 to 32767. Each job can fail or finish in its own way, but they share the locals s, digits, pointAt and i, so a reader who cares only about rounding has to work out which of those are still relevant after the syntax checks.

The error handling shows the same mixing. The statement throw ConversionError(source, text) stands in six places: for a second point, for no digits, for an exponent without digits, for trailing characters, for a magnitude beyond 100000, and for a value outside the 16-bit range. All six are identical, because the caller is told the same thing whatever the cause. If the arguments ever change, six statements have to be kept in step, although the function really has one way to refuse a text.

The rounding step has an awkward detail of its own. RoundsUp looks at the first fraction digit, so when pointAt is negative the code puts "0" in front of the digits to keep a value such as 0.05 from being taken for 0.5. To do that it builds a std::string from digits.substr(split), although RoundsUp takes a std::string_view and only reads. The copy is small for an ordinary reply, but it is there only to carry a zero that the sign of pointAt already expresses.

I will separate the work along the boundary that already exists, which is the moment when the sign, the digits and the final point position are known. A small struct, Decimal, holds those three values. ParseDecimal produces it from a std::string_view, and RoundedMagnitude turns it into a whole number. ToInt16 then only connects the two, applies the sign, checks the range and throws. The helpers go into the anonymous namespace next to RoundsUp, so ToInt16 keeps its signature and nothing new becomes visible to other files.

The helpers report failure through std::optional instead of throwing. They could throw ConversionError themselves, but then both would need source and the full text as parameters purely for the message, and the throw would still be scattered. An empty optional says all that ToInt16 needs to know, because there is no difference between the causes in what the user sees. The file already relies on C++17 through std::string_view and std::clamp, so std::optional raises no language requirement; it only needs its header, and moving the digits into the struct calls for the utility header.

I also considered replacing the hand-written scanning with std::from_chars or std::strtod. Going through a binary floating-point value would put the decision about halves on an approximation: a long text just above a half could become exactly a half and then go to the even neighbour. The current code decides on the decimal digits themselves, and that is worth keeping. So the scanning loop and the exponent handling stay as they are, apart from how they signal a bad text.

Take "5E-2" as an example. Today digits is "5" and pointAt starts at 1, and the exponent moves it to -1. The accumulating loop does not run, split is clamped to 0, and fraction becomes "05". RoundsUp sees a '0' first and returns false, so the result is 0. In RoundedMagnitude the negative pointAt returns 0 at once, which is the same result without the invented digit. By contrast, "5E-1" leaves pointAt at 0, so its fraction is "5", an exact half next to the even magnitude 0, and it also gives 0 both ways.

The upper and lower limits deserve a second look, because rounding happens before the range check. For "32767.5" the magnitude is 32767, which is odd, so the half rounds up to 32768 and the text is refused, now by falling through to the single throw. For "-32768.5" the magnitude 32768 is even, the half is dropped, and -32768 is returned. The range check therefore has to stay in ToInt16, after the sign is applied, since 32768 is valid only as a negative magnitude.

Long texts need the same protection as before. The loop in RoundedMagnitude still stops once magnitude exceeds 100000, so a text with many digits cannot overflow long long, and positions past the last digit still count as '0'. Once negative values of pointAt have returned early, the position converts safely to std::size_t, and std::min against digits.size() replaces the clamp, so substr is never asked to start past the end. The view in that function refers to the digits owned by the Decimal in ToInt16, which outlives the call.

For callers nothing changes. The power supply queries and the window's output-bit lists both pass a text and a description of where it came from, and ConversionError still receives exactly those two, with the text untrimmed. A refused reply still reads, for example, The power supply's reply "32767.5" is not a number between -32768 and 32767. The order of the checks does not matter to them either, because every failure leads to the same exception with the same content.

Tests should pin the places where the separation could go wrong. The texts "5E-2", "5E-1" and "15E-1" should give 0, 0 and 2, which covers a point left of the digits, a half at an even magnitude and a half at an odd one. "-32768.5" should give -32768 and "32767.5" should throw. One text for each kind of refusal, such as "1.2.3", ".", "1E", "12x" and "1E9", should throw with source and text intact. The existing fuzz target also calls ToInt16 directly, so it exercises the new path without adjustment.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,17 @@
     return magnitude % 2 != 0;
 }
 
-} // namespace
+// A decimal number taken apart: its mantissa digits without the point, and the point's position
+// among them once the exponent is applied. The position is negative or past the last digit where
+// the number has zeros that the digits do not show.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::ptrdiff_t pointAt;
+};
 
-std::int16_t ToInt16(const std::string& text, const std::string& source) {
-    std::string_view s(text);
+// Takes the text apart, blanks around it allowed; empty if it is not a decimal number.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
@@ -51,14 +60,14 @@
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (pointAt >= 0)
-                throw ConversionError(source, text);
+                return std::nullopt;
             pointAt = static_cast<std::ptrdiff_t>(digits.size());
         } else {
             digits += s[i];
         }
     }
     if (digits.empty())
-        throw ConversionError(source, text);
+        return std::nullopt;
     if (pointAt < 0)
         pointAt = static_cast<std::ptrdiff_t>(digits.size());
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -75,31 +84,46 @@
         for (; i < s.size() && IsDigit(s[i]); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), saturation);
         if (i == exponentStart)
-            throw ConversionError(source, text);
+            return std::nullopt;
         pointAt += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size())
-        throw ConversionError(source, text);
+        return std::nullopt;
+    return Decimal{negative, std::move(digits), pointAt};
+}
+
+// The number without its sign, rounded to a whole one; empty if it is far out of range.
+std::optional<long long> RoundedMagnitude(const Decimal& number) {
+    // A point left of every digit means a value below one tenth.
+    if (number.pointAt < 0)
+        return 0;
 
     // Split at the (shifted) point; anything past 32768 is out of range, so stop accumulating early
     // and long texts cannot overflow.
+    const std::string_view digits(number.digits);
+    const auto split = static_cast<std::size_t>(number.pointAt);
     long long magnitude = 0;
-    for (std::ptrdiff_t k = 0; k < pointAt; ++k) {
-        const char c =
-            k < static_cast<std::ptrdiff_t>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
+    for (std::size_t k = 0; k < split; ++k) {
+        const char c = k < digits.size() ? digits[k] : '0';
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > 100000)
-            throw ConversionError(source, text);
+            return std::nullopt;
     }
-    // A point left of every digit means a value below one tenth: a leading zero says so to RoundsUp.
-    const auto split = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(pointAt, 0, static_cast<std::ptrdiff_t>(digits.size())));
-    const std::string fraction = (pointAt < 0 ? "0" : "") + digits.substr(split);
-    if (RoundsUp(fraction, magnitude))
+    if (RoundsUp(digits.substr(std::min(split, digits.size())), magnitude))
         ++magnitude;
+    return magnitude;
+}
 
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        throw ConversionError(source, text);
-    return static_cast<std::int16_t>(value);
+} // namespace
+
+std::int16_t ToInt16(const std::string& text, const std::string& source) {
+    if (const std::optional<Decimal> number = ParseDecimal(text)) {
+        if (const std::optional<long long> magnitude = RoundedMagnitude(*number)) {
+            // The sign comes first: 32768 is in range only as a negative number.
+            const long long value = number->negative ? -*magnitude : *magnitude;
+            if (value >= -32768 && value <= 32767)
+                return static_cast<std::int16_t>(value);
+        }
+    }
+    throw ConversionError(source, text);
 }
